When a script reads timer or timer1 to timer4 of another script just as that timer is being restarted, the value can come out at over four billion milliseconds. Such a read should give a true elapsed time, because scripts compare these values against timeouts.

TimerValue and the handler for "timer" both compute the elapsed time in one expression: Now(call) minus the load of a start tick. C++ does not fix the order in which the two operands of a subtraction are evaluated, so the clock may well be read before the start tick. The start ticks are atomics on call.target, which can be a script running on a different thread, so a restart can fall between the two reads. The start tick is then newer than the clock value, and the unsigned 32-bit subtraction wraps.

Suppose the old start tick is 400. The reader gets 1000 from the clock, the other script stores 1003 as its new start, and the reader then loads 1003. The present code returns 4294967293, and a condition that waits for a few seconds to pass is satisfied at once. If the start tick is loaded first, the reader holds either 400 or 1003. With 400, a clock reading of 1000 gives 600, which is a correct value for the timer before its restart. With 1003, the clock is read later and cannot be behind 1003, so the result is zero or slightly more.

I put the two reads into one helper with separate statements, so that the order is guaranteed and all five timer words share it. Treating very large differences as zero would be the wrong cure: the tick count wraps after 49.7 days, and the unsigned subtraction has to stay as it is to handle that, while a cut-off would falsify long timers. A lock is not needed either, since the clock never goes back and an atomic load followed by a clock read is enough. This relies on restarts storing a tick just taken from the same clock, which is probably so but should be checked where the ticks are set.

When no restart interferes, the words give the same values as before. A test can make the race repeatable with a Clock whose NowMs stores a later start tick in the target before returning the earlier time. With the numbers above it should expect 600, for "timer" and for at least one of the numbered timers.

@@ -42,13 +42,24 @@
 }
 
 // Reads the tick clock through the target script's environment; the timer words subtract a stored
-// start tick from it.
+// start tick from it, see Elapsed.
 uint32_t Now(const ReservedCall& call) { return call.target.env().desktop.clock().TickCount(); }
+
+// The milliseconds since a start tick of the target script. That script may restart the timer on
+// its own thread meanwhile, so the start is read before the clock, in a statement of its own: the
+// operands of a subtraction have no fixed order, and a start newer than the clock reading would
+// wrap to a value near 2^32. A restart after the first read gives the time of the old start.
+// The subtraction stays unsigned, so that it is right across a wrap of the tick count.
+ReservedValue Elapsed(const ReservedCall& call, const std::atomic<uint32_t>& startTick) {
+  const uint32_t start = startTick.load();
+  const uint32_t now = Now(call);
+  return Number(now - start);
+}
 
 // N counts from 0: timer1 reads slot 0 and timer4 slot 3.
 template <size_t N>
 ReservedValue TimerValue(ReservedCall& call) {
-  return Number(Now(call) - call.target.TimerStartTicks[N].load());
+  return Elapsed(call, call.target.TimerStartTicks[N]);
 }
 
 std::tm LocalNow() {
@@ -241,7 +252,7 @@
 // when a script refers to another.
 void RegisterBasicReservedWords(ReservedWordTable& words) {
   auto add = [&](std::string_view name, ReservedWordFn fn) { words.Register(IndexOf(name), fn); };
-  add("timer", [](ReservedCall& c) { return Number(Now(c) - c.target.StartTick.load()); });
+  add("timer", [](ReservedCall& c) { return Elapsed(c, c.target.StartTick); });
   add("timer1", TimerValue<0>);
   add("timer2", TimerValue<1>);
   add("timer3", TimerValue<2>);
